The FTP test servers count as started as soon as their port accepts a connection, and the TFTP ones as soon as any datagram comes back. A server that accepts and then refuses service, or a foreign process on the port, therefore passes for ready, and the test fails later for no visible reason. An FTP server should count as started only once it greets with a 220 reply, and a TFTP server only once it gives a TFTP answer. When a start fails although something answered on the port, `why()` should include that answer in readable form.

Readiness for the two FTP servers rests on `tcp_ready` and `tcp6_ready`, which differ only in the address family and both return what `wait_until_accepts` says. That proves that a socket is listening on the port. It does not prove that an FTP service is behind it, because the FTP conversation begins only when the server sends its greeting.

TFTP has the same weakness in another form. `answers_tftp` sends a read request and returns whether `poll` reports anything within the limit. It never reads the datagram, so a stray byte counts as much as a proper ERROR packet, and the comment in the function says openly that any datagram counts.

The cost falls on whoever reads a failing test. Since `REQUIRE_SERVER` only looks at `started()`, a server that accepts a connection and then answers with a 5xx reply lets the test run, and the test then fails inside a transfer that looks like the client's fault. The server's own explanation went to the client connection, so it is probably absent from the printed output that `why_` keeps.

Take an FTP server that sends `500 OOPS: bad setting` with a line end on each new connection. Today `tcp_ready` returns true, because the connection is accepted, and the server counts as started. With the new probe, `ftp_greeting` returns that line, `is_whole_reply` accepts it as a finished reply, and the comparison with `220` fails. The probe returns false, and if the last try ends this way, `why()` finishes with `On its port answers: 500 OOPS: bad setting`.

I keep `wait_until_accepts` as the first step of `ftp_ready`. It already handles a server that is slow to listen, and it ends early when the child exits. Only after it succeeds do I open a second connection and read from it. Replacing it with a connect loop of my own would repeat work that exists, so the two small wrappers give way to one function that takes the family as a parameter.

An FTP greeting may span several lines. With `220-Welcome` followed by `220 Ready`, the first line has a hyphen after the code, and the reply is over only at the line with the code and a space. `is_whole_reply` therefore looks at the last complete line and compares its first four characters with the reply's own code plus a space. A greeting that arrives in pieces is simply not whole yet, and reading goes on.

Reading needs a bound, because a server can accept and then stay silent. I give the greeting 10 s, measured against a steady clock, so that a server trickling bytes cannot renew the limit with each one. This comes on top of the 20 s for accepting, so a silent server costs up to 10 s more per try than now. A healthy server sends its greeting promptly, and the loop stops at once when the reply is whole.

For TFTP I read the datagram and check its opcode. The request names a file that is not there, so the normal answer is ERROR, opcode 5. I accept DATA, opcode 3, as well, because `tftp_server` takes options from its caller, and some of them might map the requested name to an existing file. The request carries no options itself, so an option acknowledgement has no place here. Both kinds of packet need at least four bytes.

Two inputs show the difference. A datagram holding only the letter `x` makes `poll` return 1, so the present probe reports ready, while `is_tftp_answer` rejects it for its size and the loop tries again. An ERROR packet that starts with the bytes 0, 5, 0, 1 is accepted both before and after. The pace of up to 30 requests with 100 ms each stays as it is.

Both probes also ask `server.running()` once more after a good answer. If another process took the port first, the child may have exited while the stranger answers perfectly well in the right protocol. The check cannot catch a child that exits a moment later, but it costs nothing and covers the case where the child is already gone. I keep it in these probes and out of `start`, because the HTTP servers share `start` with a probe of their own, and whether their child stays in the foreground would have to be checked first.

The answer still has to reach `why()`. The `probe` type returns a bool and takes only the port and the child, and it belongs to the class interface, which I do not want to change for this. Each constructor can instead own a string that its probe lambda captures by reference. When `start` returns without success, the constructor calls `refuse` with the existing reason plus that string. The probe clears the string at its beginning, so the text belongs to the last try, just like the failure in `why_`.

`with_answer` returns the reason unchanged when nothing answered. That covers a program that is not installed, `in.tftpd` without root, and a server that never listens. Otherwise it adds a new line with the answer. TFTP packets contain null bytes and a broken peer may send anything, so carriage returns are dropped and other bytes outside printable ASCII become dots, while newlines stay for replies of several lines.

Two probes now need a loopback address in either family, and the present `tftp_ready` fills one through two overlapping pointers with a port written at a shared offset. I move this into `loopback_at`, which fills each structure by its own fields and records the matching length, so the FTP connection and the TFTP request take their address from the same place.

A test should pin down that both FTP servers, on each family where it applies, and the TFTP servers still report `started()`. The refusal side is best covered by a child that accepts and sends a 500 line, with the expectation that `started()` is false and that `why()` contains that line. As the probes are internal, such a test probably needs a small derived server with a configuration that makes the session fail. The split multi-line greeting deserves a case too, since that is where a reader of replies most easily goes wrong.

@@ -13,48 +13,123 @@
 namespace test {
 namespace {
 
-// Up to 20 s for a server to accept and for a file to reach its full size.
+// Up to 20 s for a server to accept and for a file to reach its full size, 10 s for an FTP greeting.
 constexpr int start_limit_ms = 20000;
 constexpr int file_limit_ms = 20000;
-
-// Handing the server over ends the wait early when it exits; tcp6_ready does the same on ::1.
-bool tcp_ready(uint16_t port, child_process& server) {
-  return wait_until_accepts(port, start_limit_ms, false, &server);
-}
-
-bool tcp6_ready(uint16_t port, child_process& server) {
-  return wait_until_accepts(port, start_limit_ms, true, &server);
-}
-
-// One read request for a file that is not there; true when anything answers.
-bool answers_tftp(int fd, const sockaddr_storage& address, socklen_t address_len, int limit_ms) {
+constexpr int greeting_limit_ms = 10000;
+
+// 127.0.0.1 or ::1 with a port, as the socket calls take it; `size` matches the family.
+struct loopback_address {
+  sockaddr_storage storage = {};
+  socklen_t size = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+loopback_address loopback_at(uint16_t port, bool ipv6) {
+  loopback_address at;
+  if (ipv6) {
+    auto* six = reinterpret_cast<sockaddr_in6*>(&at.storage);
+    six->sin6_family = AF_INET6;
+    six->sin6_port = htons(port);
+    six->sin6_addr = in6addr_loopback;
+    at.size = sizeof *six;
+  } else {
+    auto* four = reinterpret_cast<sockaddr_in*>(&at.storage);
+    four->sin_family = AF_INET;
+    four->sin_port = htons(port);
+    four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.size = sizeof *four;
+  }
+  return at;
+}
+
+// An FTP reply ends with a line that has the reply's code and a space; "220-" starts a longer one.
+bool is_whole_reply(const std::string& reply) {
+  if (reply.size() < 4 || reply.back() != '\n') return false;
+  const std::size_t before = reply.rfind('\n', reply.size() - 2);
+  const std::size_t last = before == std::string::npos ? 0 : before + 1;
+  return reply.compare(last, 4, reply.substr(0, 3) + " ") == 0;
+}
+
+// What the server says first on a new connection. It is less than a whole reply when the connection
+// ends or the time is over before that.
+std::string ftp_greeting(uint16_t port, bool ipv6, int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const loopback_address at = loopback_at(port, ipv6);
+  std::string said;
+  const int fd = socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return said;
+  const auto until = steady_clock::now() + milliseconds(limit_ms);
+  bool open = connect(fd, at.get(), at.size) == 0;
+  while (open && !is_whole_reply(said)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+    pollfd watched = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0) break;
+    char part[512];
+    const ssize_t count = recv(fd, part, sizeof part, 0);
+    open = count > 0;
+    if (open) said.append(part, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return said;
+}
+
+// Ready means greeting with 220, since a server can accept and then refuse service. Handing the
+// server over ends the first wait early when it exits. `said` gets the greeting, whatever it is.
+bool ftp_ready(uint16_t port, child_process& server, bool ipv6, std::string& said) {
+  said.clear();
+  if (!wait_until_accepts(port, start_limit_ms, ipv6, &server)) return false;
+  said = ftp_greeting(port, ipv6, greeting_limit_ms);
+  return is_whole_reply(said) && said.compare(0, 3, "220") == 0 && server.running();
+}
+
+// One read request for a file that is not there; the datagram that comes back, empty when none does.
+std::string tftp_answer(int fd, const loopback_address& at, int limit_ms) {
   // The string is built with its length, 21, because the text holds null bytes at which a C string
-  // would end. Any datagram that comes back counts, including an error for the missing file.
+  // would end.
   const std::string request("\0\1no-such-file\0octet\0", 21);
-  const auto* to = reinterpret_cast<const sockaddr*>(&address);
-  if (sendto(fd, request.data(), request.size(), 0, to, address_len) < 0) return false;
+  if (sendto(fd, request.data(), request.size(), 0, at.get(), at.size) < 0) return "";
   pollfd watched = {fd, POLLIN, 0};
-  return poll(&watched, 1, limit_ms) > 0;
+  if (poll(&watched, 1, limit_ms) <= 0) return "";
+  char answer[516];  // a full DATA packet
+  const ssize_t count = recv(fd, answer, sizeof answer, 0);
+  return count > 0 ? std::string(answer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// ERROR (5) is the usual answer for the missing file. DATA (3) counts too, because a caller's options
+// might map the name to a file that exists.
+bool is_tftp_answer(const std::string& answer) {
+  return answer.size() >= 4 && answer[0] == 0 && (answer[1] == 3 || answer[1] == 5);
 }
 
 // UDP has no connection, so readiness shows only as an answer. It sends up to 30 requests, each
-// waiting 100 ms, about 3 s in all, and stops early once the server is no longer running. The
-// length passed matches the family.
-bool tftp_ready(uint16_t port, child_process& server, bool ipv6) {
-  sockaddr_storage address = {};
-  auto* four = reinterpret_cast<sockaddr_in*>(&address);
-  auto* six = reinterpret_cast<sockaddr_in6*>(&address);
-  address.ss_family = ipv6 ? AF_INET6 : AF_INET;
-  four->sin_port = htons(port);  // at the same place in both
-  inet_pton(address.ss_family, ipv6 ? "::1" : "127.0.0.1",
-            ipv6 ? static_cast<void*>(&six->sin6_addr) : static_cast<void*>(&four->sin_addr));
-  const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// waiting 100 ms, about 3 s in all, and stops early once the server is no longer running. `said`
+// gets the last datagram that came, TFTP or not.
+bool tftp_ready(uint16_t port, child_process& server, bool ipv6, std::string& said) {
+  said.clear();
+  const loopback_address at = loopback_at(port, ipv6);
+  const int fd = socket(at.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   bool ready = false;
   for (int tries = 0; !ready && tries < 30 && server.running(); ++tries) {
-    ready = answers_tftp(fd, address, ipv6 ? sizeof *six : sizeof *four, 100);
+    const std::string answer = tftp_answer(fd, at, 100);
+    ready = is_tftp_answer(answer);
+    if (!answer.empty()) said = answer;
   }
   close(fd);
-  return ready;
+  return ready && server.running();
+}
+
+// The reason for a failed start, followed by what answered on the port when anything did. Bytes other
+// than printable ASCII and newlines appear as dots, carriage returns not at all.
+std::string with_answer(const std::string& why, const std::string& said) {
+  if (said.empty()) return why;
+  std::string shown;
+  for (const char c : said) {
+    if (c == '\r') continue;
+    shown += c == '\n' || (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return why + "\nOn its port answers: " + shown;
 }
 
 // The port and the served directory are appended for each try, since the port changes.
@@ -99,7 +174,8 @@
 
 // Each try takes a new free port and a new child; assigning server_ destroys the previous child,
 // whose destructor stops it. why_ keeps the last failure with what the server printed, and
-// clearing it is what makes started() true. With no program installed, nothing runs.
+// clearing it is what makes started() true. With no program installed, nothing runs. After a failure
+// the FTP and TFTP constructors add what answered on the last try's port.
 void loopback_server::start(const std::vector<std::string>& programs, transport kind,
                             const command& command_for, const probe& is_ready) {
   const std::string program = find_program(programs);
@@ -133,7 +209,12 @@
                                                "\n");
     return {place_.file("vsftpd.conf")};
   };
-  start({"vsftpd"}, transport::tcp, command_for, tcp_ready);
+  std::string said;
+  const auto ready = [&said](uint16_t port, child_process& server) {
+    return ftp_ready(port, server, false, said);
+  };
+  start({"vsftpd"}, transport::tcp, command_for, ready);
+  if (!started()) refuse(with_answer(why(), said));
 }
 
 std::string vsftpd_server::url(const std::string& path) const {
@@ -151,7 +232,12 @@
             server_password};
   };
   // The probe matches the address family the script was given.
-  start({"/usr/bin/python3"}, transport::tcp, command_for, ipv6 ? tcp6_ready : tcp_ready);
+  std::string said;
+  const auto ready = [ipv6, &said](uint16_t port, child_process& server) {
+    return ftp_ready(port, server, ipv6, said);
+  };
+  start({"/usr/bin/python3"}, transport::tcp, command_for, ready);
+  if (!started()) refuse(with_answer(why(), said));
 }
 
 std::string pyftpd_server::url(const std::string& path) const {
@@ -175,7 +261,10 @@
     return with_options({"--daemon", "--no-fork", "--bind-address=127.0.0.1",
                          "--port=" + std::to_string(port), "--logfile=-", "--verbose=3", root_});
   };
-  const auto ready = [ipv6](uint16_t port, child_process& server) { return tftp_ready(port, server, ipv6); };
+  std::string said;
+  const auto ready = [ipv6, &said](uint16_t port, child_process& server) {
+    return tftp_ready(port, server, ipv6, said);
+  };
   // When the effective user is not root, in.tftpd is never run, and why() holds the reason for
   // REQUIRE_SERVER.
   if (program == tftp_program::tftpd_hpa && geteuid() != 0)
@@ -184,6 +273,7 @@
     start({"in.tftpd"}, transport::udp, hpa, ready);
   else
     start({FETCHRIG_SOURCE_DIR "/build-servers/usr/sbin/atftpd"}, transport::udp, atftpd, ready);
+  if (!started()) refuse(with_answer(why(), said));
 }
 
 std::string tftp_server::url(const std::string& path) const {
